The ControllerMapping tests count change events and check the table after an operation, but they never look at the table at the moment an event fires. A notice sent halfway through a move would pass, although listeners hand the map on to the processor from that notice. Update locks, which are documented to gather a burst into one event, have no coverage either. We want tests that check what a listener sees when it is notified after moves, clears, copies and record reads, and that cover bursts of changes with and without an update lock.

CountedMap is the fixture that most of these tests rest on. Its handler `changed` checks that the sender is the map and increments `events`, and it does nothing else. A test then compares `targetsOf(counted.map)` and `counted.events` once the operation has returned. Both checks therefore describe the time after the call, and neither says anything about the table while the handler runs.

That moment matters to the rest of the program. ControllerMapping.h says that each plug-in core listens to `changedEvent` so that its host adapter passes the map on to the processor. A listener of this kind presumably copies the map when it is notified. If the notice comes before the table is finished, the processor keeps a half-made table, and no second notice arrives to correct it.

Take a map where controller 3 holds id 5, and call `assign(10, 5)`. Suppose the implementation empties controller 3, fires, and only then fills controller 10. When the call returns, the table has 5 at controller 10 and `events` is 1, so the present checks pass. A listener that copied the table in its handler has -1 at both controllers. That is exactly the mistake the phrase "one change" is meant to exclude, and the tests let it through.

The second gap concerns update locks. ControllerMapping inherits from UpdatedObject, and the comment on `set` promises one event per burst under an update lock. The header of UpdatedObject adds that delivery waits for the outermost lock. The opening comment of this test file lists single sets, moves, copies and the binary record, but no locks, so I want to add them as a subject of their own.

For the first gap I let CountedMap behave like a real listener. It gets a member `heard`, which starts as an empty table, and `changed` stores `targetsOf(map)` in it at every event. This gives a simple invariant: whenever no lock is held, `heard` equals the current table. The invariant also holds for calls that change nothing, because then neither side moves, so one comparison serves every case without a special branch.

An alternative would be to assert the expected table inside the handler. The handler would then have to know each test's expectation before the operation runs, and `preset` fires events of its own that would have to be exempted. Keeping a copy and comparing it afterwards avoids both problems. `preset` simply keeps the copy current while it restarts the count, so its body can stay as it is.

The comparison belongs where an operation writes more than one controller. In the loop over the `assign` cases it sits beside the check of `events`, so moves, removals and refused calls are all covered by a single line. The test for `clear` and `copyFrom` gets it after each of the two operations. The randomized record test gets it after each read, where `heard` must match the map whether the record was taken or refused.

The first lock test starts with controller 3 holding 5 and controller 40 holding 2. Under an outer lock it sets controller 11 to `kInterfaceItem`, then moves 5 to controller 10 under an inner lock, and then removes id 2 with controller -1. After the inner release the count must still be 0, because the outer lock is still held. After the outer release it must be 1, and `heard` must show all three changes.

The same test also pins down what the lock does not delay. Just before the outer release, `targetOf` must already answer the new ids while `heard` still equals the starting table. Only the notification waits, not the store, and the comment on `set` supports this, since it stores the id and then triggers the event. Without this check, an implementation that also postponed the writes would pass.

A lock can also surround calls that change nothing. The second lock test therefore stores an id that is already there, assigns it again, passes a controller of 128, reads a record with another tag and reads a record equal to the current table. The release must fire nothing, since UpdateLink fires only when a change has been marked. It is worth its own test because a release that always notified would not show up in the first one.

Fixed cases only reach the orders I think of, so I also want random bursts. Each burst runs one to six operations, and about half of the bursts run under a lock. A plain array follows the documented rules next to the map. After every operation the map must equal the array. The count must rise at once without a lock, stand still under one, and rise by at most 1 at the release. When the burst ends, `heard` must equal the array.

The count in a locked burst follows the individual operations, not the net result. If one operation fills controller 1 and the next one clears the map back to where the burst began, an event is still due, because each of them was a real change and marked the link. The test therefore compares the array before and after each operation and remembers whether any of them differed. Comparing only the two ends of the burst would expect 0 events there and would be wrong.

I keep the array's rules simple by never letting two controllers share an id in that test. `assign` gets ids from a small pool, which makes moves frequent, while `set` gets either no target or an id that has not been used before. Emptying every holder of an id is then the same as emptying the lowest one, and the model needs no search order. The pools include -2 as an id and -1 and 128 as controllers, so refused calls are mixed in among the valid ones.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The new expectations rest on the headers of ControllerMapping and UpdatedObject, so the current implementation should satisfy them. The file gains a direct include of UpdatedObject.h because it now names `UpdatedObject::Hold` itself. The opening comment has to mention the listener's copy, the locks and the random bursts, since it describes the pattern that the tests follow.

@@ -1,8 +1,11 @@
 /*
  * Drives ControllerMapping, a table from controller number to target id, through single sets,
- * moves, copies and its binary record. Most tests follow one pattern: a CountedMap is given a
- * starting state, one operation runs, and then a targetsOf snapshot and the event count are
- * compared, so a wrong table and a surplus notice both fail. Records to be read come mostly from
+ * moves, copies, its binary record and bursts under update locks. Most tests follow one pattern: a
+ * CountedMap is given a starting state, one operation runs, and then a targetsOf snapshot and the
+ * event count are compared, so a wrong table and a surplus notice both fail. CountedMap also
+ * copies the table at every event, as a listener would, and several tests compare that copy, so a
+ * notice sent before the table is finished fails too. One test runs random bursts against a plain
+ * array that follows the same rules. Records to be read come mostly from
  * controllerMapBytes rather than from the map's own write, which keeps the expected layout
  * independent of the code under test. The last test shares one map between two threads and checks
  * each id that is read while the map is being replaced.
@@ -11,6 +14,7 @@
 
 #include "dravenlit/core/BinaryDataReader.h"
 #include "dravenlit/core/BinaryDataWriter.h"
+#include "dravenlit/core/UpdatedObject.h"
 #include "dravenlit/plugin/tests/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -86,10 +90,14 @@
 
     ControllerMapping map;
     int events = 0;
+    // The table as it stood at the last event. Whenever no update lock is held it must equal the
+    // map, or a listener that copies the map in its handler would be left with a stale one.
+    Targets heard = noTargets();
 
 private:
     void changed(void* sender) {
         EXPECT_EQ(sender, &map);
+        heard = targetsOf(map);
         ++events;
     }
 };
@@ -181,6 +189,9 @@
 
         EXPECT_EQ(counted.map.assign(c.controller, c.id), c.answer);
         EXPECT_EQ(targetsOf(counted.map), expected);
+        // A move writes two controllers. An event fired between the two writes would leave the
+        // listener with the id gone from the old controller and missing at the new one.
+        EXPECT_EQ(counted.heard, expected);
         EXPECT_EQ(counted.events, c.events);
     }
 }
@@ -190,6 +201,7 @@
     counted.preset({{1, 1}, {2, 2}, {90, kInterfaceItem}});
     counted.map.clear();
     EXPECT_EQ(targetsOf(counted.map), noTargets());
+    EXPECT_EQ(counted.heard, noTargets()) << "the event comes after the last controller is emptied";
     EXPECT_EQ(counted.events, 1);
     counted.map.clear();
     EXPECT_EQ(counted.events, 1) << "an empty map stays as it was";
@@ -199,6 +211,7 @@
     source.set(6, kMidiTarget);
     counted.map.copyFrom(source);
     EXPECT_EQ(targetsOf(counted.map), targetsOf(source));
+    EXPECT_EQ(counted.heard, targetsOf(source)) << "the event comes after the last target is copied";
     // The count runs on from the clear above: one event for clear and one for the copy of both
     // assignments make 2.
     EXPECT_EQ(counted.events, 2);
@@ -380,6 +393,7 @@
         const bool answer = readInto(counted.map, bytes, kParameters);
         ASSERT_EQ(answer, whole) << "round " << round;
         ASSERT_EQ(targetsOf(counted.map), whole ? incoming : before) << "round " << round;
+        ASSERT_EQ(counted.heard, targetsOf(counted.map)) << "round " << round;
         // A whole record can happen to equal the starting state, for instance when both are empty,
         // and then no event is due.
         ASSERT_EQ(counted.events, whole && incoming != before ? 1 : 0) << "round " << round;
@@ -388,6 +402,135 @@
     // Both outcomes must be well represented, or the mutations test only one side.
     EXPECT_GT(taken, kRounds / 10);
     EXPECT_LT(taken, kRounds - kRounds / 10);
+}
+
+TEST(ControllerMapping, holdsItsEventBackUntilTheOutermostLockIsReleased) {
+    CountedMap counted;
+    counted.preset({{3, 5}, {40, 2}});
+    const Targets before = targetsOf(counted.map);
+    Targets expected = before;
+    expected[3] = kNone;
+    expected[10] = 5;
+    expected[11] = kInterfaceItem;
+    expected[40] = kNone;
+    {
+        const UpdatedObject::Hold outer(counted.map);
+        EXPECT_TRUE(counted.map.set(11, kInterfaceItem));
+        {
+            const UpdatedObject::Hold inner(counted.map);
+            EXPECT_TRUE(counted.map.assign(10, 5));
+        }
+        EXPECT_EQ(counted.events, 0) << "the outer lock is still held";
+        EXPECT_TRUE(counted.map.assign(-1, 2));
+        // Only the notice waits: the table itself already answers the new ids.
+        EXPECT_EQ(targetsOf(counted.map), expected);
+        EXPECT_EQ(counted.heard, before);
+        EXPECT_EQ(counted.events, 0);
+    }
+    EXPECT_EQ(counted.heard, expected);
+    EXPECT_EQ(counted.events, 1) << "three changes under one lock are one burst";
+}
+
+TEST(ControllerMapping, firesNothingForALockWithoutARealChange) {
+    CountedMap counted;
+    counted.preset({{3, 5}});
+    const Targets before = targetsOf(counted.map);
+    {
+        const UpdatedObject::Hold hold(counted.map);
+        EXPECT_TRUE(counted.map.set(3, 5));
+        EXPECT_TRUE(counted.map.assign(3, 5));
+        EXPECT_FALSE(counted.map.set(kControllers, 5));
+        EXPECT_FALSE(readInto(counted.map, controllerMapBytes(before, "DQPR")));
+        EXPECT_TRUE(readInto(counted.map, controllerMapBytes(before)));
+    }
+    EXPECT_EQ(targetsOf(counted.map), before);
+    EXPECT_EQ(counted.events, 0);
+}
+
+// Runs bursts of random operations, about half of them under an update lock, and keeps a plain
+// array in step. The map must equal the array after each operation, the listener's copy after each
+// burst.
+TEST(ControllerMapping, keepsAListenersCopyInStepThroughRandomBursts) {
+    constexpr int kBursts = 2000;
+    std::mt19937 random(20270114u);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Small pools make moves and repeated assignments frequent. Both hold values to be refused.
+    const int controllers[] = {-1, 0, 1, 2, 64, kControllers - 1, kControllers};
+    const std::int32_t ids[] = {-2, 0, 1, 5, kInterfaceItem, kInterfaceItem + 1};
+    const auto anyController = [&] { return controllers[pick(0, static_cast<int>(std::size(controllers)) - 1)]; };
+    const auto anyId = [&] { return ids[pick(0, static_cast<int>(std::size(ids)) - 1)]; };
+    // assign on a plain array. No id has two holders in this test, so emptying every holder is the
+    // same as emptying the lowest.
+    const auto assignIn = [](Targets& targets, int controller, std::int32_t id) {
+        if (controller < -1 || controller >= kControllers || id < kNone) return false;
+        for (std::int32_t& held : targets)
+            if (held == id) held = kNone;
+        if (controller >= 0) targets[static_cast<std::size_t>(controller)] = id;
+        return true;
+    };
+
+    CountedMap counted;
+    Targets expected = noTargets();
+    int events = 0;
+    std::int32_t unusedId = kMidiTarget;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const bool locked = pick(0, 1) == 0;
+        if (locked) counted.map.beginUpdate();
+        bool eventDue = false;
+        for (int n = pick(1, 6); n > 0; --n) {
+            const Targets before = expected;
+            const int controller = anyController();
+            switch (pick(0, 7)) {
+            case 0:
+                counted.map.clear();
+                expected = noTargets();
+                break;
+            case 1: {
+                Targets incoming = noTargets();
+                for (int i = pick(0, 4); i > 0; --i) {
+                    const int holder = anyController();
+                    assignIn(incoming, holder, anyId());
+                }
+                ControllerMapping source;
+                ASSERT_TRUE(readInto(source, controllerMapBytes(incoming)));
+                if (pick(0, 1) == 0)
+                    counted.map.copyFrom(source);
+                else
+                    ASSERT_TRUE(readInto(counted.map, controllerMapBytes(incoming)));
+                expected = incoming;
+                break;
+            }
+            case 2:
+            case 3: {
+                // set takes an id from nobody, so it gets none or one that was never used before.
+                const std::int32_t id = pick(0, 2) == 0 ? kNone : unusedId++;
+                const bool valid = controller >= 0 && controller < kControllers;
+                ASSERT_EQ(counted.map.set(controller, id), valid) << "burst " << burst;
+                if (valid) expected[static_cast<std::size_t>(controller)] = id;
+                break;
+            }
+            default: {
+                const std::int32_t id = anyId();
+                const bool valid = assignIn(expected, controller, id);
+                ASSERT_EQ(counted.map.assign(controller, id), valid) << "burst " << burst;
+                break;
+            }
+            }
+            ASSERT_EQ(targetsOf(counted.map), expected) << "burst " << burst;
+            // Each real change counts, even when a later one in the same burst undoes it.
+            if (expected != before) {
+                if (locked)
+                    eventDue = true;
+                else
+                    ++events;
+            }
+            ASSERT_EQ(counted.events, events) << "burst " << burst;
+        }
+        if (locked) counted.map.endUpdate();
+        events += eventDue ? 1 : 0;
+        ASSERT_EQ(counted.events, events) << "burst " << burst;
+        ASSERT_EQ(counted.heard, expected) << "burst " << burst;
+    }
 }
 
 TEST(ControllerMapping, canBeReplacedWhileTheAudioThreadReadsIt) {
